The key-driven cases of the setup dialog test cancel it only from an untouched dialog, and after a cancelled run they do not look at the selected device or the output rate. Please cover cancelling after a different device, mode, window setting or output rate has been chosen by key, and check that the earlier selection and rate survive. Otherwise a cancelled choice could leak through unnoticed.

In `kKeyCases`, the "Escape" case and the "Tab*7 Space" case both leave the dialog with Cancel, but neither presses a key that chooses anything first. The loop then reaches `if (result != S_OK) continue;` and goes on to the next case. The comment there says that nothing was taken over, yet no check backs that statement. The contract of `ShowSetupDialog` says that the choice is in `*selected` and its record when the dialog ends with OK, so a cancelled dialog should leave both as they were.

Two things are needed together: cases that choose something and then cancel, and a comparison on the cancelled path. I take "Down Enter" as the model. It ends with "Second Card", 800 pixels wide and 32 bits deep. With "Down Escape" the same device is chosen but must be dropped. If the dialog moved `selected` as soon as the list changed, the present loop would hit `continue` and accept it. With the new check, `selected` would differ from `deviceBefore` and the case would fail. An "Enter" case still falls through to the existing comparisons with `c.choice`.

I compare with values saved just before `Show` instead of with the defaults in `Choice`. Those defaults describe what OK takes from an untouched dialog, and the record need not hold the same values before OK. The window flag is the clearest example, because the record may already say windowed while the dialog opens with the box clear. Saving the pointer alone is not enough either, since the dialog could keep the same device and still overwrite its `windowed`, `modeIndex` or `fullScreenMode`. I therefore copy the whole `DeviceInfo`, which is a plain structure, and read the live record through `deviceBefore`. The rate is saved in the same way.

The new cases cover the device, the mode, the window box and the rate. One more goes from the second device to the Cancel button. That card cannot render in a window, so its window box is greyed and Tab passes over it, which makes six steps to Cancel instead of the seven in "Tab*7 Space". The window case is useful next to the plain "Escape" case: whichever value the record starts with, one of the two would reveal the box being written to it. The older cancelled cases go through the same comparison without any change to their rows.

I leave the sound output type out of the comparison. The driver list in the sound library belongs to the current output type, so the dialog probably switches that type while it is still open, and whether Cancel should restore it is a separate question. What the test should pin down here is that after `E_FAIL` the selected device, its window flag, its mode and `OutputRate` equal what they were before the dialog opened.

@@ -326,6 +326,13 @@
     {"Enter", "", S_OK, IDC_DEVICE, {}},
     {"Escape", "", E_FAIL, IDC_DEVICE, {}},
     {"Tab*7 Space", "", E_FAIL, IDCANCEL, {}},
+    // What was chosen before Cancel is dropped: device, mode, "Window Mode" and rate.
+    {"Down Escape", "", E_FAIL, IDC_DEVICE, {}},
+    // The second card greys "Window Mode", so Cancel is one tab stop nearer.
+    {"Down Tab*6 Space", "", E_FAIL, IDCANCEL, {}},
+    {"Tab Down Escape", "", E_FAIL, IDC_MODE, {}},
+    {"Tab*2 Space Escape", "", E_FAIL, IDC_WINDOW_MODE, {}},
+    {"Shift+Tab*2 Down Escape", "", E_FAIL, IDC_OUTPUT_RATE, {}},
     // Another device refills the mode list with its own modes, as a click would.
     {"Down Enter", "", S_OK, IDC_DEVICE, {.device = "Second Card", .modeWidth = 800, .modeBits = 32}},
     {"Alt+Down Down Enter Enter", "", S_OK, IDC_DEVICE, {.device = "Second Card", .modeWidth = 800, .modeBits = 32}},
@@ -350,6 +357,11 @@
     // Each case starts from the default choices, as the one before may have changed device, sound
     // and rate.
     ResetChoices();
+    // Kept for the cases that cancel. The record is copied as well, since the dialog could change
+    // it without moving `selected` to another device.
+    DeviceInfo* const deviceBefore = selected;
+    const DeviceInfo recordBefore = *selected;
+    const int rateBefore = OutputRate;
     int focus = 0;
     int aboutBoxes = 0;
     const HRESULT result = Show([&](HWND dialog) {
@@ -371,8 +383,17 @@
     // Emptied after each case, so that a quit message can't reach the next dialog's loop.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {  // Cancel's quit message
     }
-    // After Cancel nothing was taken over, so there is no choice to compare.
-    if (result != S_OK) continue;
+    // After Cancel nothing may have been taken over, whatever the keys chose before it.
+    if (result != S_OK) {
+      EXPECT_EQ(selected, deviceBefore);
+      EXPECT_EQ(deviceBefore->windowed, recordBefore.windowed);
+      EXPECT_EQ(deviceBefore->modeIndex, recordBefore.modeIndex);
+      EXPECT_EQ(deviceBefore->fullScreenMode.dwWidth, recordBefore.fullScreenMode.dwWidth);
+      EXPECT_EQ(deviceBefore->fullScreenMode.ddpfPixelFormat.dwRGBBitCount,
+                recordBefore.fullScreenMode.ddpfPixelFormat.dwRGBBitCount);
+      EXPECT_EQ(OutputRate, rateBefore);
+      continue;
+    }
     EXPECT_STREQ(selected->name, c.choice.device);
     EXPECT_EQ(selected->fullScreenMode.dwWidth, c.choice.modeWidth);
     EXPECT_EQ(selected->fullScreenMode.ddpfPixelFormat.dwRGBBitCount, c.choice.modeBits);
